The advancing soldiers in the film clip look as if they run on ice. A foot that is down on the ground slides backwards through the scene from one frame time to the next, because the stride does not match the ground each man covers. The slide is worst on the large figures in front, where the eye rests. A planted foot should stay where it is in the world until it is lifted. The soldiers should keep their paths, sizes and length of stride, so a slower leg rhythm and changed leg pixels are expected.

Each advancing soldier has two independent motions. `speed` moves the whole figure along x, and `rate` turns the stride phase that places the feet. Nothing ties the two together, so the table has to hold matching pairs for a planted foot to stay put, and it does not. A foot is down whenever `cos(p)` is negative, and during that half turn it travels 0.48 figure units backwards relative to the hip, from +0.24 to -0.24 around the 0.05 offset. The body should cover 0.48 times `scale` in the same time, but in all six advancing rows it covers less.

The front soldier, in the last row, shows it clearly. He has `x0` -0.20, `speed` 0.026, `scale` 0.55, `phase0` 2.6 and `rate` 0.72. At frame time 0 his first leg is at phase 2.6, its cosine is negative, and the foot stands at world x of about -0.104. At frame time 1 the phase is 3.32, the foot is still down, and it is now at about -0.170. It has slid back by roughly 0.065 world units while the man moved forwards by 0.026.

There is a second, smaller cause. The planted foot follows `0.24 * sin(p)`, which is fast in the middle of the stance and slow at its ends, while the body moves at constant speed. Even a perfectly chosen `rate` would therefore only make the slip average out over a stance. The foot would still creep one way and then the other, so correcting the numbers in the table is not enough.

I want the phase to follow from the ground covered: half a turn for each pace, where a pace is 0.48 figure units times the soldier's `scale`. The planted foot then moves back linearly with phase over that half turn, which cancels the advance exactly. The lifted foot keeps its sine swing and its cosine lift. Both formulas give +0.24 at the moment of landing and -0.24 at the moment of lifting, so the foot does not jump when it changes from one to the other.

With this, the front soldier's phase grows by about 0.309 per frame time. At time 0 his first foot is at figure x of about 0.1327, which is world x -0.127. At time 1 the phase is about 2.909, the foot is at figure x 0.0855, and the body has moved to -0.174, which again gives -0.127. It stays there until the phase passes one and a half pi, shortly before frame time 7, and only then lifts.

I considered keeping `rate` and deriving `speed` from it instead. That would more than double the front soldier's advance, to about 0.06 per frame time, and change where the figures stand in the picture. Shrinking the foot swing to suit the present numbers would turn his run into a shuffle. Slowing the legs keeps the paths and the width of the stride, so I prefer it. `rate` then has no purpose and leaves both the struct and the table, because a second source for the cadence would let the two drift apart again.

The linear formula needs the phase within a single turn, so it has to be wrapped with `fmod`. The table's starting phases and speeds are zero or positive, so the wrapped value is never negative. The kneeling row has zero speed and takes the other branch in `film_pose_build`, so its pose does not depend on the stride at all. Frame time 0 also changes slightly, since the planted foot no longer follows the sine.

`film_frame_draw` keeps its signature, and the phase still depends only on the table and the time, so equal times give equal poses. A test should pin down that a planted foot has the same world x at consecutive frame times, and that frames 5 and 6 remain identical. The quadtree test and the generator both draw their frames through this function. If encoded pictures are stored anywhere, they probably need regenerating, which still has to be checked.

@@ -22,8 +22,7 @@
   double ground; // y of the feet
   double scale;  // standing height in world units
   double crouch; // 0 upright to 1 bent double
-  double phase0; // stride phase at frame time 0, radians
-  double rate;   // stride phase per frame time
+  double phase0; // stride phase at frame time 0, radians; the advance turns it on
   int kneeling;  // 1: kneels and aims instead of advancing
 };
 
@@ -57,14 +56,14 @@
 
 // Back to front, so that nearer figures hide farther ones.
 static const Soldier film_soldiers[] = {
-    //  x0     speed   ground scale  crouch phase0 rate  kneeling
-    { -0.95,  0.012,  0.08,  0.12,  0.5,   0.0,   0.70, 0 },
-    {  0.55,  0.010,  0.10,  0.13,  0.7,   2.0,   0.65, 0 },
-    {  0.20,  0.000,  0.17,  0.18,  0.0,   0.0,   0.00, 1 },
-    { -0.30,  0.018,  0.22,  0.22,  0.6,   1.0,   0.75, 0 },
-    {  0.75,  0.016,  0.30,  0.27,  0.8,   3.5,   0.70, 0 },
-    { -0.85,  0.028,  0.48,  0.40,  0.7,   0.5,   0.80, 0 },
-    { -0.20,  0.026,  0.62,  0.55,  0.6,   2.6,   0.72, 0 },
+    //  x0     speed   ground scale  crouch phase0 kneeling
+    { -0.95,  0.012,  0.08,  0.12,  0.5,   0.0,   0 },
+    {  0.55,  0.010,  0.10,  0.13,  0.7,   2.0,   0 },
+    {  0.20,  0.000,  0.17,  0.18,  0.0,   0.0,   1 },
+    { -0.30,  0.018,  0.22,  0.22,  0.6,   1.0,   0 },
+    {  0.75,  0.016,  0.30,  0.27,  0.8,   3.5,   0 },
+    { -0.85,  0.028,  0.48,  0.40,  0.7,   0.5,   0 },
+    { -0.20,  0.026,  0.62,  0.55,  0.6,   2.6,   0 },
 };
 static const int film_soldier_count = sizeof film_soldiers / sizeof film_soldiers[0];
 static const int film_lead = 6; // the soldier the camera closes in on
@@ -174,6 +173,25 @@
   }
   double out = sqrt(bone * bone - d * d * 0.25);
   return film_vec(hip.x + dx * 0.5 - dy / d * out, hip.y + dy * 0.5 + dx / d * out);
+}
+
+static const double film_pi = 3.14159265358979;
+static const double film_pace = 0.48; // ground covered while one foot is down, figure units
+
+// Returns the stride phase of a soldier: half a turn for each pace of ground he covers.
+static double film_stride(const Soldier *s, double time) {
+  double paces = s->speed * time / (s->scale * film_pace);
+  return s->phase0 + paces * film_pi;
+}
+
+// Returns the foot of a leg at stride phase p (not negative). While down it moves back
+// evenly under the hip, so that it stands still in the world as the figure advances.
+static Vec film_foot(double p) {
+  p = fmod(p, 2 * film_pi);
+  double lift = cos(p);
+  if (lift < 0)
+    return film_vec(0.05 + film_pace * (1 - p / film_pi), 0.02);
+  return film_vec(0.05 + film_pace * 0.5 * sin(p), 0.02 + 0.1 * lift);
 }
 
 // Body, pack, head, rifle and arms of a figure whose hip and shoulder are given
@@ -208,8 +226,7 @@
   double lean = 0.3 + 0.55 * s->crouch;
   Vec shoulder = film_vec(hip.x + sin(lean) * 0.3, hip.y + cos(lean) * 0.3);
   for (int leg = 0; leg < 2; leg++) {
-    double p = phase + leg * 3.141592;
-    Vec foot = film_vec(0.05 + 0.24 * sin(p), 0.02 + 0.1 * film_clamp(cos(p), 0, 1));
+    Vec foot = film_foot(phase + leg * film_pi);
     Vec knee = film_knee(hip, foot, 0.27);
     film_pose_add(pose, hip, knee, 0.05);
     film_pose_add(pose, knee, foot, 0.04);
@@ -240,7 +257,7 @@
   if (s->kneeling)
     film_pose_kneeling(pose, time);
   else
-    film_pose_advancing(pose, s, s->phase0 + s->rate * time);
+    film_pose_advancing(pose, s, film_stride(s, time));
 }
 
 // Returns the distance in figure units from p to the helmet: a dome with a broad brim.
